The screens bind to the display objects and read a text again only when its change signal fires. Apart from the display image, the tests for frames, persons and steps read the getters directly, so a setter that stores a value without announcing it would pass them and leave stale text on screen. Extend the tests to check what a bound view sees: a card's score, status, gate and rank key, a viewer's image as it enters and leaves view, a person's chip text and info line, and a step's number and state. All existing checks must stay.

The tests here build an object, change it and ask its getters what it now says. That proves the derivation, for example that done text and name end up in `ChipText()` as "Kişi 2 · Ayşe · TST-2651-07 ✓". It does not prove that anybody is told. A bound view reads a property once and then waits for the NOTIFY signal, so a correct getter with a silent setter still leaves the wrong text on screen.

The risk is concrete because many of these properties are derived. `RankKey` comes from `Rank`, `ChipText` from `Name` and `DoneText`, and `NText` from `State`. The headers raise the derived signals in small hook functions such as `RankHook` and `StateHook`. Forgetting one `emit` there compiles cleanly and changes no getter.

Take step 3 as an example. After `SetState("done")`, `NText()` returns "✓" whether or not `NTextChanged` is raised, so a check of the getter passes either way. A view bound to `NText` would keep showing "3" if the signal were missing. I want a test that fails in that situation.

So I need something that behaves like a view. `BoundView` reads a property when it is bound, keeps the text, and reads it again only when the signal fires. `Shown` returns the kept text, which is stale if no signal came. `TakeReads` returns the reads caused by signals since the last call, each as name, equals sign and value, so order and repetition can be compared in one `EXPECT_EQ`.

`Bind` takes the signal as a member pointer and the property by name. It also compares that signal with the NOTIFY signal the property declares. Without that comparison, a test could listen to a signal that no real binding listens to, and it would pass for the wrong reason. The comparison also fails for a misspelt property name, because an unknown property has no notify signal.

`SignalProbe` in the test fakes is an alternative, since it gives a `QMetaMethod` slot for signals found at run time. Here the signals are known when the test is written, so a plain lambda connection is shorter and the compiler checks the signal's name. `QSignalSpy` would count emissions, but it would add the Qt Test library, and it does not read the property at the moment of the signal. That reading matters: a signal raised before the new value is stored makes a view read the old value.

For steps I can expect an exact order. The step header states that the setter stores the text, the hook raises the derived signals, and the signal of `State` comes last, while an equal text raises nothing. For step 3, `SetState("done")` must therefore give "IsCur=false", "IsDone=true", "NText=✓" and "State=done". A second `SetState("done")` gives an empty list, and `SetState("cur")` brings "NText=3" back.

The rank follows the same pattern through `RankHook`. A new card has rank 0, so `SetRank(0)` must raise nothing. `SetRank(9)` gives "RankKey=9" and then "Rank=9". Going from 10 to 12 leaves the key empty, yet the hook still raises its signal, so the list holds "RankKey=" and "Rank=12". I record that as the present behaviour.

For card updates I deliberately do not compare the list of reads. How many setters `Update` calls, and in which order, is its own business and may change without harm. What counts is the text a view ends up with, so this test uses `Shown`. With a score of 85 the view must go from "önizleme…" to an empty status, with "85" as score text and "green" as level. A later report with a yellow gate and a head size of 612.4 must bring "SARI 612 px" and "yellow" to the view.

`ScoreBrush` is a colour, and its exact value is not something I want to repeat in this test. I only count `ScoreBrushChanged` and expect it to have fired once the level has moved from grey to green. The other frame signals, such as those for the detail line and the eye distance, are raised outside the property setters, so I leave them out of this test.

The viewer's image needs a test of its own because a `QImage` has no useful text form. The handler reads the `Display` property on each `DisplayChanged` and notes the width, where a null image gives 0. With a 400×600 image held by the test, entering the view notes 400, entering it again notes nothing, and leaving notes 0. That matches `ViewerImage`, which returns `Display()` only while `InView` is set.

The same test then drops the pixels while the card is out of view. Reading the property must not call the display source, so `asked` stays 0. Coming back into view notes another 0 and raises `asked` to 1, and `SetDisplay` delivers the replacement, which notes 400. The snapshot brings its own card picture, so the small picture has nothing to do with the lifetime of the display pixels.

For persons I extend the existing test, because it already walks through the setters. The two chip text changes must arrive as two reads, first with the done text alone and then with the name in the middle. For the info line I call `Refresh()` after the second frame and the sub-job are in place, since that is the documented way to tell views that `Info` may have changed. Then the view must show the same string as the getter. I do not claim that appending a frame or setting the sub-job announces anything by itself.

Lifetime needs some care. The connections capture a pointer to the `BoundView`, so it is declared before the object it watches and is destroyed after it. In the person test this also covers the final `Clear()`, which may raise signals while the view is still connected. No existing expectation is changed or removed, and the comment at the top of the file gains a sentence on why some tests go through a bound view and not through the getters.

@@ -4,9 +4,19 @@
  * hand it to a FrameVM in its constructor or through Update, and read the getters back. The
  * display image has a second path: reading it when it is gone calls the card's display source, and
  * SetDisplay delivers the answer. Persons and steps have no snapshot; setters and the person's
- * frame list drive them directly.
+ * frame list drive them directly. A getter can be right while the screen is stale, so BoundView
+ * reads properties only when their signals fire, as the screens do.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/viewmodels/chip_vm.h"
 #include "app/viewmodels/component_vm.h"
@@ -45,6 +55,34 @@
 }
 
 using ChipList = std::vector<std::pair<std::string, std::string>>;
+using Reads = std::vector<std::string>;
+
+// Stands in for a bound view: it reads a property when bound and again each time the signal
+// fires, so a change without a signal leaves the old text in Shown. Declare it before the object
+// it is bound to, as the connections keep a pointer to it.
+class BoundView {
+public:
+    template <class T, class Signal>
+    void Bind(T* object, Signal signal, const char* name) {
+        const QMetaObject* meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // A real binding listens to the declared NOTIFY signal, so the test must use that one.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(signal)) << name;
+        shown_[name] = property.read(object).toString().toStdString();
+        QObject::connect(object, signal, [this, object, property, name] {
+            shown_[name] = property.read(object).toString().toStdString();
+            reads_.push_back(std::string(name) + "=" + shown_[name]);
+        });
+    }
+    // The text as of the last read.
+    std::string Shown(const std::string& name) const { return shown_.at(name); }
+    // The reads made for signals since the last call, in order.
+    Reads TakeReads() { return std::exchange(reads_, {}); }
+
+private:
+    std::map<std::string, std::string> shown_;
+    Reads reads_;
+};
 
 // The status follows from what the snapshot holds: without an image the card waits for its
 // preview, with an image but no analysis it waits for its score. The second snapshot brings no
@@ -144,6 +182,39 @@
         s.ShownMs = 5;
     }));
     EXPECT_EQ(card.Thumb().width(), 30);
+}
+
+// A viewer holds the image only in view: leaving hands it a null image, and coming back asks for
+// the pixels again if they went in the meantime.
+TEST(FrameVMTest, AViewerGetsAndLosesItsImageWithItsPlace) {
+    FrameVM card(Snap());
+    int asked = 0;
+    card.SetDisplaySource([&](FrameVM*) { ++asked; });
+    auto display = std::make_shared<const Bitmap>(400, 600);
+    card.Update(Snap([&](FrameSnapshot& s) {
+        s.Thumb = display;
+        s.CardImage = std::make_shared<const Bitmap>(20, 30);
+        s.ThumbScale = 0.4;
+        s.ShownMs = 5;
+    }));
+    // The width a viewer reads at each signal; a null image gives 0.
+    std::vector<int> widths;
+    QObject::connect(&card, &FrameVM::DisplayChanged,
+                     [&] { widths.push_back(card.property("Display").value<QImage>().width()); });
+    card.SetInView(true);
+    card.SetInView(true);
+    EXPECT_EQ(widths, (std::vector<int>{400})) << "the same place again raises nothing";
+    card.SetInView(false);
+    EXPECT_EQ(widths, (std::vector<int>{400, 0}));
+
+    display.reset();
+    EXPECT_TRUE(card.property("Display").value<QImage>().isNull());
+    EXPECT_EQ(asked, 0) << "out of view nothing is asked for";
+    card.SetInView(true);
+    EXPECT_EQ(asked, 1);
+    const auto again = std::make_shared<const Bitmap>(400, 600);
+    card.SetDisplay(again);
+    EXPECT_EQ(widths, (std::vector<int>{400, 0, 0, 400}));
 }
 
 // Fill prepares the snapshot; the four fields after it are what the card must then show.
@@ -203,6 +274,53 @@
         return name;
     });
 
+// Compares the texts a view ends up with and not the reads in between: how many setters an update
+// calls is its own business.
+TEST(FrameVMTest, ABoundViewFollowsACardToItsScoreAndGate) {
+    BoundView view;
+    FrameVM card(Snap());
+    view.Bind(&card, &FrameVM::ScoreTextChanged, "ScoreText");
+    view.Bind(&card, &FrameVM::LevelChanged, "Level");
+    view.Bind(&card, &FrameVM::StatusChanged, "Status");
+    view.Bind(&card, &FrameVM::GateTextChanged, "GateText");
+    view.Bind(&card, &FrameVM::GateLevelChanged, "GateLevel");
+    int brushes = 0;
+    QObject::connect(&card, &FrameVM::ScoreBrushChanged, [&] { ++brushes; });
+    EXPECT_EQ(view.Shown("Status"), "önizleme…");
+
+    card.Update(Snap(Scored(85)));
+    EXPECT_EQ(view.Shown("ScoreText"), "85");
+    EXPECT_EQ(view.Shown("Level"), "green");
+    EXPECT_EQ(view.Shown("Status"), "");
+    EXPECT_GT(brushes, 0) << "the colour follows the level";
+
+    card.Update(Snap([](FrameSnapshot& s) {
+        Scored(60)(s);
+        s.Analysis->Gate = ResolutionGate{};
+        s.Analysis->Gate->Level = GateLevel::Yellow;
+        s.Analysis->Gate->HeadPx = 612.4;
+    }));
+    EXPECT_EQ(view.Shown("ScoreText"), "60");
+    EXPECT_EQ(view.Shown("GateText"), "SARI 612 px");
+    EXPECT_EQ(view.Shown("GateLevel"), "yellow");
+}
+
+// The key is announced with every new rank, even when it stays empty; an equal rank is silent.
+TEST(FrameVMTest, ANewRankAnnouncesItsKey) {
+    BoundView view;
+    FrameVM card(Snap());
+    view.Bind(&card, &FrameVM::RankKeyChanged, "RankKey");
+    view.Bind(&card, &FrameVM::RankChanged, "Rank");
+    card.SetRank(0);
+    EXPECT_EQ(view.TakeReads(), Reads{}) << "0 is where a card starts";
+    card.SetRank(9);
+    card.SetRank(9);
+    EXPECT_EQ(view.TakeReads(), (Reads{"RankKey=9", "Rank=9"}));
+    card.SetRank(10);
+    card.SetRank(12);
+    EXPECT_EQ(view.TakeReads(), (Reads{"RankKey=", "Rank=10", "RankKey=", "Rank=12"}));
+}
+
 // A frame measured on a half-size decode reads in its own pixels.
 TEST(FrameVMTest, AFrameMeasuredReducedReadsInItsOwnPixels) {
     // Two scales apply in turn. The eyes are 100 px apart in the display image, which is 100 / 0.5
@@ -269,7 +387,10 @@
 // The chip text joins number, name and done text in that order and leaves out the parts not set,
 // whatever order the setters were called in.
 TEST(PersonVMTest, InfoAndChipText) {
+    BoundView view;
     PersonVM row(2);
+    view.Bind(&row, &PersonVM::ChipTextChanged, "ChipText");
+    view.Bind(&row, &PersonVM::InfoChanged, "Info");
     EXPECT_EQ(row.Label(), "Kişi 2");
     EXPECT_EQ(row.Info(), "0 kare");
     EXPECT_EQ(row.ChipText(), "Kişi 2");
@@ -277,6 +398,9 @@
     EXPECT_EQ(row.ChipText(), "Kişi 2 · TST-2651-07 ✓");
     row.SetName("Ayşe");
     EXPECT_EQ(row.ChipText(), "Kişi 2 · Ayşe · TST-2651-07 ✓");
+    // Each setter announced the chip text once, with the new part already in it.
+    EXPECT_EQ(view.TakeReads(),
+              (Reads{"ChipText=Kişi 2 · TST-2651-07 ✓", "ChipText=Kişi 2 · Ayşe · TST-2651-07 ✓"}));
 
     FrameVM a(Snap([](FrameSnapshot& s) { s.CaptureTime = DateTimeOffset::ParseIso("2026-12-17T10:15:00+03:00"); }));
     FrameVM b(Snap([](FrameSnapshot& s) { s.CaptureTime = DateTimeOffset::ParseIso("2026-12-17T10:05:30+03:00"); }));
@@ -290,10 +414,30 @@
     const std::string info = row.Info().toStdString();
     EXPECT_EQ(info, "2 kare · " + b.TakenText().toStdString() + "–" + a.TakenText().toStdString() +
                         " · alt iş TST-2651-07-2");
+    // Refresh is how the owner tells the views that the line may have changed.
+    row.Refresh();
+    EXPECT_EQ(view.Shown("Info"), info);
     // The list holds plain pointers to a and b, which were declared after the row and so are
     // destroyed before it. Emptying the list first keeps the row from outliving frames it still
     // points to.
     row.Frames()->Clear();
+}
+
+// The derived values are announced before the state itself, and each read at a signal already
+// finds the new state. Setting the same state again is silent.
+TEST(StepVMTest, AStateChangeAnnouncesEveryDerivedValue) {
+    BoundView view;
+    StepVM step(3, "İşle");
+    view.Bind(&step, &StepVM::IsCurChanged, "IsCur");
+    view.Bind(&step, &StepVM::IsDoneChanged, "IsDone");
+    view.Bind(&step, &StepVM::NTextChanged, "NText");
+    view.Bind(&step, &StepVM::StateChanged, "State");
+    step.SetState("done");
+    EXPECT_EQ(view.TakeReads(), (Reads{"IsCur=false", "IsDone=true", "NText=✓", "State=done"}));
+    step.SetState("done");
+    EXPECT_EQ(view.TakeReads(), Reads{});
+    step.SetState("cur");
+    EXPECT_EQ(view.TakeReads(), (Reads{"IsCur=true", "IsDone=false", "NText=3", "State=cur"}));
 }
 
 // The tick replaces the number only while the state is "done"; a step that becomes current again
